When the output folder's path contains bytes that are not valid UTF-8, the record written after the run loses its start time and shows null, although the earlier record is there. The start should be kept for such folders too, so that the report knows when the run began.

EarlierStart receives the record's location as an fs::path, but opens it through a QFile built with QString::fromStdString(file.string()). That conversion expects UTF-8 and replaces any other byte with U+FFFD, so the name that QFile opens is no longer the name on disk. The open fails, the function returns the empty text, and that is also its answer when there is no earlier record. Nothing reports the difference. WriteWholeFile takes the fs::path itself, so writing into the same folder most likely succeeds and the start is lost without an error. Such a folder is plausible, because the batch script names folders after nodes and a node's name need not be UTF-8.

Take a folder whose name is "gpu" followed by the single byte 0xE9. Today the QString holds "gpu" and U+FFFD, QFile looks for "gpu" followed by the bytes EF BF BD, and EarlierStart returns "". If I open the fs::path directly, the stored start, say "2026-12-16T10:00:00Z", comes back. For a folder named "gpu01" the conversion changes nothing, so both ways give the same start.

I use std::ifstream because it accepts the fs::path and passes its bytes on unchanged. Giving the path to QFile in some other form does not help, since QFile keeps its file name as a QString. Refusing such folders would be worse than the present behaviour, because the end and the exit status would be lost as well. The parsing stays with QJsonDocument, which only needs the contents as a QByteArray.

One detail needs care. A folder standing at the record's path can be opened as a stream on Linux, and the failure appears only on reading. Iterating over the stream buffer directly could let an exception escape there, whereas inserting rdbuf() into a std::ostringstream only sets an error state and leaves the text empty. Empty text parses to a null document, so the result is still "". A test should make a folder with a byte such as 0xE9 in its name, write the record before and after the run, and check that the start survives. It has to allow for file systems that refuse such names.

@@ -7,14 +7,16 @@
  */
 #include "node_record.h"
 
-#include <QFile>
+#include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -52,11 +54,17 @@
 // When the run started, as the record written before it says; empty when
 // there is none.
 std::string EarlierStart(const fs::path& file) {
-    QFile earlier(QString::fromStdString(file.string()));
-    if (!earlier.open(QIODevice::ReadOnly)) return "";
+    // Opened by the path's own bytes and not with QFile: a QString would change those that are not
+    // UTF-8, and the record in a folder with such a name would not be found.
+    std::ifstream earlier(file, std::ios::binary);
+    if (!earlier) return "";
+    // What opens but cannot be read, such as a folder, leaves the text empty without throwing.
+    std::ostringstream contents;
+    contents << earlier.rdbuf();
+    const QByteArray bytes = QByteArray::fromStdString(contents.str());
     // No separate check for broken JSON is needed: it parses to a null document, whose object is
     // empty and whose value is then not a string, so the result is the empty text.
-    const QJsonValue started = QJsonDocument::fromJson(earlier.readAll()).object().value(QLatin1String(key::Started));
+    const QJsonValue started = QJsonDocument::fromJson(bytes).object().value(QLatin1String(key::Started));
     return started.isString() ? started.toString().toStdString() : "";
 }
 
